Finding the poll row for a command id searches the table from its start on each call, and an id without a row costs a full pass. Poll cycles repeat this for each command in their list. Make the lookup's cost independent of table length, with unchanged results.

`pollRow()` runs `std::find_if` over the vector from `pollTable()` and compares `row.id` with the requested id until one matches. The cost therefore depends on where the row stands, and an id that has no row is compared with every entry before the function returns null. The table holds 40 rows, so one call is cheap. However, the status walk asks for a row for each id it visits, and it does so again in every poll cycle. The table is constant, so all of this searching recomputes an answer that never changes.

I want a `QHash` from id to row pointer, built once on the first call and kept as a function-local static. Sorting the table and using a binary search would also shorten the search, but it would tie the order of the rows to the lookup, and whoever adds a row would have to respect that. An array indexed directly by id would be mostly empty and would need its own bounds check for unknown ids. The hash leaves the table as it is and handles missing ids by itself.

Two details must hold. `std::find_if` returns the first match, whereas a plain `insert()` for each row would keep the last one, so the index only takes an id that it does not contain yet. If two rows both had id 7, the present code would return the earlier one, and so will the new code. The stored pointers must also refer to the table's own elements, so the loop iterates over a const reference to the static vector, which neither copies nor detaches it. Callers can still keep the pointer.

Take id 9999, which has no row. Today it is compared with all 40 rows and gives null; with the index it takes one hash lookup, and `value()` returns a default-constructed pointer, which is also null. A test should check that `pollRow(row.id)` equals `&row` for each row of `pollTable()`, and that an unknown id still gives null. The `<algorithm>` include served `std::find_if` here, so `<QHash>` takes its place.

@@ -10,7 +10,7 @@
 
 #include "commands/commandid.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace {
 
@@ -131,11 +131,22 @@
 
 const PollRow *pollRow(int id)
 {
-    const QVector<PollRow> &table = pollTable();
-    const auto it = std::find_if(table.cbegin(), table.cend(), [id](const PollRow &row) { return row.id == id; });
+    // Built once, on the first call. The walk looks up each id it visits, in every cycle, so the
+    // lookup goes through this index instead of searching the table.
+    static const QHash<int, const PollRow *> rowsById = [] {
+        const QVector<PollRow> &table = pollTable();
+        QHash<int, const PollRow *> rows;
+        rows.reserve(table.size());
+        for (const PollRow &row : table) {
+            // insert() would replace an earlier row with the same id; the first one has to win.
+            if (!rows.contains(row.id))
+                rows.insert(row.id, &row);
+        }
+        return rows;
+    }();
     // The pointer refers into the static constant table, so callers may keep it and must not
     // delete it. Null means that the id has no row.
-    return it == table.cend() ? nullptr : &*it;
+    return rowsById.value(id);
 }
 
 void StatusWalk::setCommands(const QList<int> &commandIds)
